When a user picks a pile from the catalogue, the list shows only its name, and the frame then shows only its section and safe load. The catalogue also holds each pile's area, perimeter and weight, but the frame shows none of them. To compare piles, the user has to pick them one after another. Please let the user see all five figures of a pile, with units, by hovering over its row in the list. Hovering over the closed list or the section label should give the same for the row on show. The list names, the displayed values and the existing hints on the text boxes must stay as they are.

buildPileFrames fills cboTypePD with one addItem per catalogue row, and the item carries only PileRow(i).Name. showCatalogueRow then writes row.Size into lblSectionP and row.SafeLoad into txtCapacityP. A PileDBRecord also holds Area, Perimeter and Weight, and neither place uses them. While the list is open, the user sees names and no figures, so comparing two piles means picking one, reading two values, and picking the other. All the data is already loaded at both places, so what is missing is only its presentation.

There is a second awkwardness around the safe load. txtCapacityP is editable, so once the user types over it, the catalogue's own value is no longer on screen until the row is shown again. A hint that always states the catalogue's safe load covers this case as well, without touching what the user typed.

I want tooltips rather than new labels. The frame's geometry arrives in twips through PileChoicePlaces, which both windows fill with their own places, so extra labels would need new places from each of them. Putting the figures into the item text is also wrong, because it would change the names the list shows and any code that reads them. Qt's item views already show Qt::ToolTipRole for the row under the pointer, so setItemData with that role leaves the display text alone. The tooltip style also matches the frame, where the text boxes already explain themselves that way.

The text has to be the same in the list and on the controls, so one file-local helper, rowDetails, builds it from a PileDBRecord, and a small detailLine joins caption, value and unit. For the section and the safe load I keep formatFixed with two decimals and the units m and T, so that the hint agrees with lblSectionP and with an untouched txtCapacityP. For the area, the perimeter and the weight I use singleText, which common/numtext.h already declares. It shows a 32-bit value without trailing zeros, and I do not have to invent a number of decimals that could hide part of a catalogue figure.

As an example, take a row with Size 0.22, SafeLoad 21, Area 484, Perimeter 88 and Weight 116.5. Today its list item has a name and no tooltip, and after the row is shown the frame reads 0.22 and 21.00. With the new code the item's tooltip has five lines, whose values are 0.22 m, 21.00 T, 484 sq.cm, 88 cm and 116.5 kg/m. The frame still reads 0.22 and 21.00. If the user then types 18 into txtCapacityP, the tooltip on lblSectionP still says 21.00 T.

The index needs care, because catalogue rows count from 1 and list items from 0. The details of row i therefore go to item i - 1, right after that item is added, so the item exists when setItemData runs. Setting item data makes the combo box react to a model change, but this happens while the list is being filled inside buildPileFrames. The windows can connect their handlers to cboTypePD only after that call has created it, so no handler should fire because of it.

For the controls, showCatalogueRow is the right place, because both windows call it when they show the settings' row and chooseCatalogueRow is documented to show the row it picks. Setting the tooltip of cboTypePD and lblSectionP there keeps it in step with the displayed section. A refused list index changes nothing by contract, so the old tooltip should remain with the old row. txtCapacityP is left out on purpose, since it already has a hint about where the bearing values apply, and that warning should not be replaced.

A test should check that the first and the last list item carry the details of rows 1 and kPileRowCount, which pins the offset. It should also check that the item texts are still the plain names. After another row is chosen, the tooltips of cboTypePD and lblSectionP should equal that item's tooltip, and typing into txtCapacityP should not alter them. The tooltip of txtCapacityP itself should be the same before and after.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/numtext.h"
 #include "footing/pile/pilecatalogue.h"
@@ -29,6 +30,25 @@
 QRect pixels(QRect twips) { return twipsRect(twips.x(), twips.y(), twips.width(), twips.height()); }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// One line of a pile's details: the caption, the value and its unit.
+QString detailLine(const char* caption, const std::string& value, const char* unit) {
+    return q(caption) + QLatin1Char(' ') + text(value) + QLatin1Char(' ') + QString::fromLatin1(unit);
+}
+
+// The figures the catalogue holds for a pile, one to a line, as a tooltip shows them. The section
+// and the safe load have two decimals, as in the frame; the others are shown as the catalogue
+// holds them, without trailing zeros.
+QString rowDetails(const PileDBRecord& row) {
+    const QStringList lines{
+        detailLine("ขนาดหน้าตัด", formatFixed(row.Size, 2), "m"),
+        detailLine("น้ำหนักปลอดภัย", formatFixed(row.SafeLoad, 2), "T"),
+        detailLine("พื้นที่หน้าตัด", singleText(row.Area), "sq.cm"),
+        detailLine("เส้นรอบรูป", singleText(row.Perimeter), "cm"),
+        detailLine("น้ำหนักเสาเข็ม", singleText(row.Weight), "kg/m"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A frame with the captions of its three rows and their units; its controls come after.
 QGroupBox* pileFrame(QWidget* parent, const char* title, const char* name, const PileChoicePlaces& places,
@@ -66,7 +86,13 @@
     cboTypePD->setGeometry(pixels(places.cboTypePD));
     // Catalogue rows are numbered from 1, so list index i − 1 shows row i; chooseCatalogueRow
     // undoes this offset.
-    for (int i = 1; i <= kPileRowCount; ++i) cboTypePD->addItem(text(PileRow(i).Name));
+    for (int i = 1; i <= kPileRowCount; ++i) {
+        const PileDBRecord& row = PileRow(i);
+        cboTypePD->addItem(text(row.Name));
+        // The open list shows the figures of the row under the pointer, so piles can be compared
+        // before one is picked.
+        cboTypePD->setItemData(i - 1, rowDetails(row), Qt::ToolTipRole);
+    }
     lblSectionP = new QLabel(fmePileDB);
     lblSectionP->setObjectName(QStringLiteral("lblSectionP"));
     lblSectionP->setGeometry(pixels(places.lblSectionP));
@@ -98,6 +124,11 @@
     // txtCapacityP is replaced.
     lblSectionP->setText(text(formatFixed(row.Size, 2)));
     txtCapacityP->setText(text(formatFixed(row.SafeLoad, 2)));
+    // The closed list and the section label give the row's figures too, so the catalogue's safe
+    // load can still be read after another is typed. txtCapacityP keeps its own tooltip.
+    const QString details = rowDetails(row);
+    cboTypePD->setToolTip(details);
+    lblSectionP->setToolTip(details);
 }
 
 bool PileChoiceFrames::chooseCatalogueRow(int listIndex, FootingSettings& s) {
